Some control actions mishandle very large or very small numbers. A huge sides value in action_if_dice, a tiny snap in action_if_aligned, or a huge all value or script index raises an arithmetic fault, which silently abandons the rest of the step. Smaller oversized values wrap instead: script index 4294967296 runs script 0, and the same number as the all flag counts as false. These actions should give a sensible answer: dice almost never true, the axis aligned, all treated as true, and no script run. Ordinary arguments must behave as they do today.

Four spots in the control actions turn a real argument into an integer without asking whether it fits. The all flag in PlaceEmpty and the script index in ExecuteScript go through Round, while IfDice and Aligned call RoundToInt64 directly. RoundToInt64 throws ArithmeticFault once its input leaves the int64 range. That fault abandons whatever is running and is never a reported error, so the game loses the rest of its step without any message. For a question action that only has to answer yes or no, this is a poor outcome.

Round has a second problem below that limit, because it keeps only the low 32 bits of the rounded value. With a script index of 4294967296, which is 2^32, the low bits are 0 and ExecuteScript runs script 0, a script nobody asked for. The same number as the all flag also becomes 0, so PlaceEmpty asks place_free although the flag is plainly nonzero. Both are wrong answers rather than faults, which makes them harder to notice.

For these two I use RoundToInt, which code_value.h already declares. It rounds halves to even like Round, but it clamps to the int range and never faults. A flag of 0.5 therefore still rounds to 0 and selects place_free, and 1 still selects place_empty. I do not switch the flag to the 0.5 threshold of Flag, although that would also avoid the rounding, because an all value of exactly 0.5 or of -1 would then change meaning. With RoundToInt, 4294967296 becomes 2147483647, which is nonzero, so place_empty is asked.

For the script index, clamping sends 4294967296 to 2147483647 and a hugely negative index to the lowest int. No script can realistically occupy either slot, and CallScript does nothing for an empty slot, so the action leaves its result alone. I considered reporting a bad index, but the present code says nothing about an ordinary index without a script, and an oversized one should not be treated differently. The existing handling of a failed run with an error pending stays as it is.

IfDice multiplies sides by 1000 before rounding, so sides of 1e16 gives 1e19, above the int64 limit of about 9.22e18, and faults. I cap the product at 9.0e18. NextInt scales a 32-bit generator value by the count and shifts right by 32, so with a count that large a generator value of 1 already yields about 2.1e9, far above 1000. Only a generator value of 0 can answer true, with or without the cap, so the cap alters no answer for sides that work today. The generator still advances exactly once, which matters for runs repeated from a fixed seed. Returning false early would skip that draw, so I avoid it.

Aligned divides the coordinate by snap, and a tiny positive snap makes the quotient enormous. With c at 100 and snap at 1e-17 the quotient is 1e19, and the present code faults. Replacing RoundToInt64 with a floating-point rounding is tempting, but an even smaller snap makes the quotient infinite, and the remainder test would then answer false for a grid far finer than its own 0.001 tolerance.

So Aligned answers true when the quotient reaches 2^63 in size. Either the grid is far finer than the tolerance, or the coordinate is so large that neighbouring doubles lie more than a grid step apart and the remainder carries no information. Below that limit the same rounding and the same 0.001 comparison run, so c at 33 with snap 16 still gives n 2 and is not aligned.

Tests should pin both sides of each limit. Script index 4294967296 must not run script 0, and index 0 still must. An all value of 4294967296 must detect a non-solid instance, while 0 and 0.5 must ignore it. After setting the seed to 0, sides of 1e16 must answer 0 and leave the seed at 1. An instance at 100, 100 must be aligned for snaps of 1e-17 and 1e-310, and one at 33 must stay unaligned for snap 16.

@@ -21,8 +21,12 @@
 // place_free (no solid instance) when `only` rounds to 0, else place_empty (no instance at all).
 bool PlaceEmpty(CInstance* self, CInstance* other, RValue* a) {
   const RValue x = R(PosX(self, a[0])), y = R(PosY(self, a[1]));
+  // RoundToInt rounds halves to even like Round, but clamps instead of wrapping or faulting. A huge flag
+  // therefore stays nonzero: 4294967296 selects place_empty, where its low 32 bits alone would read as 0.
+  const bool anyInstance = RoundToInt(Num(a[2])) != 0;
+  const char* const test = anyInstance ? "place_empty" : "place_free";
   // A result of 0.5 or more counts as true, the same threshold Flag uses.
-  return Call(Round(a[2]) == 0 ? "place_free" : "place_empty", self, other, {x, y}).Real() >= 0.5;
+  return Call(test, self, other, {x, y}).Real() >= 0.5;
 }
 void IfEmpty(RValue& r, CInstance* self, CInstance* other, int, RValue* a) { r = Answer(PlaceEmpty(self, other, a)); }
 void IfCollision(RValue& r, CInstance* self, CInstance* other, int, RValue* a) {
@@ -47,7 +51,13 @@
   }
   // Drawing from sides × 1000 values lets fractional sides work. For example, sides 2.5 draws from
   // 2500 values and accepts those up to 1000, about one chance in 2.5.
-  r = Answer(GameRandom::NextInt(RoundToInt64(sides * 1000)) <= 1000);
+  // The count is capped below the int64 limit, since RoundToInt64 faults beyond it. With a count that
+  // large only a generator value of 0 lands within 1000, so the cap leaves the odds as they are. The
+  // generator still advances once, which keeps seeded runs in step.
+  constexpr double kMostValues = 9.0e18;
+  double values = sides * 1000;
+  if (values > kMostValues) values = kMostValues;
+  r = Answer(GameRandom::NextInt(RoundToInt64(values)) <= 1000);
 }
 void IfMouse(RValue& r, CInstance* self, CInstance* other, int, RValue* a) {
   const double button = Num(a[0]);
@@ -63,9 +73,15 @@
 bool Aligned(double c, double snap) {
   // A snap of zero, a negative snap or NaN leaves that axis always aligned.
   if (!(snap > 0)) return true;
+  // A quotient of 2^63 or more in size (even infinite) cannot be rounded to int64. Either the grid is
+  // far finer than the tolerance below, or c is so large that neighbouring doubles lie more than a
+  // grid step apart. In both cases the axis counts as aligned.
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+  const double quotient = c / snap;
+  if (!(std::fabs(quotient) < kInt64Limit)) return true;
   // This takes the nearest grid multiple. For example, c 33 with snap 16 gives n 2 and a remainder
   // of 1, which is not within 0.001, so the axis is not aligned.
-  const double n = static_cast<double>(RoundToInt64(c / snap));
+  const double n = static_cast<double>(RoundToInt64(quotient));
   return std::fabs(c - snap * n) < 0.001;
 }
 void IfAligned(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
@@ -87,7 +103,10 @@
 void ExecuteScript(RValue& r, CInstance* self, CInstance* other, int, RValue* a) {
   // The script index comes first, then the five arguments starting at a[1]. A failure with an
   // error pending is reported and then cleared.
-  if (!CallScript(Round(a[0]), self, other, r, a + 1, 5) && ErrorPending()) {
+  // An index outside the int range is clamped to the nearest end of it, where there is no script, so
+  // nothing runs. Wrapping would pick an unrelated script instead, such as script 0 for 4294967296.
+  const int script = RoundToInt(Num(a[0]));
+  if (!CallScript(script, self, other, r, a + 1, 5) && ErrorPending()) {
     Report(PendingMessage());
     ClearErrorPending();
   }
